The sight passes and the vision table setup spell out the same things several times. The rule that suspects come before civilians in the shared index is worked out inline in UpdateOtherSight, with the civilian offset computed twice and its bounds check folded into the skip test. AllocateVisionTables walks the same two arrays in the same order with separate loops. The sight calls also repeat the looker and its own vision each time. Please simplify this so that the ordering rule is stated once and the passes read plainly. Who looks for whom, in which order, must not change.

UpdateOtherSight runs one cursor over two arrays. For each index it decides whether the looker is a suspect, picks the element from suspects or civilians, and then rejects an index that lies past the last civilian. The expression i - suspectCount appears once in the selection and once in the rejection, and the rejection tests the suspect flag again. The reader has to combine three conditions to see a simple rule: suspects first, then civilians, then nobody.

AllocateVisionTables follows the same rule without saying so. After the officers it goes through the suspects and then through the civilians, each with its own loop and the same call to allocate. That makes two places that know the order of the two arrays, and only one of them explains it in a comment. If the grouping of these characters ever changes, both places have to be found.

The second repetition is in the UpdateSight calls. The six calls in the two passes all pass a character's vision followed by that same character, then the kind, now and game. Only the kind differs within a pass. Nothing in the call stops somebody from pairing one character's tables with another looker, and the part that matters, the order of kinds, is buried among arguments that never vary.

I want one file-local function that turns the running index into a character, returning a pointer that is null past the last civilian. It can live in the unnamed namespace, because suspects, civilians and their counts are public members of AI_Entity, so no header has to change. A null result merges naturally with the SeesThisFrame test, so the pass gets a single skip condition. A reference return would not work as well, since it has no way to express an index with no character behind it and the bounds check would have to stay in the caller.

For the sight calls I want a second local function that takes the looker once and a list of kinds, and calls UpdateSight for each kind in the given order. An std::initializer_list keeps this plain and needs one standard include. A table of kinds per role would be another option, but the others' pass has to stop between the officer kind and the rest to test alerted, so a fixed table would either hide that test or need a special case. Separate calls with short lists keep the stop visible.

With 30 suspects and 40 civilians, index 34 today gives suspect false and selects civilians[4]; the new function computes 34 - 30 = 4, finds it below 40 and returns the same element. Index 29 is a suspect in both forms. Index 70 corresponds to civilian 40, which the present test rejects because 40 >= 40, and the new function returns null for it, so the pass skips it as well. The difference is that the civilian element is now selected only after its index has passed the bound.

That last case matters because the pass takes its count from othersCount[0], not from the sum of suspectCount and civilianCount, so the null result has to be checked there. In AllocateVisionTables the loop bound is exactly that sum, so each index has a character and the pointer can be dereferenced directly. The officers keep their own loop, since the shared index does not cover them. The allocation order stays officers, suspects, civilians, and absent characters still get no tables because the IsPresent test inside allocate is untouched.

The order of kinds needs care. Officers look for suspects, civilians and officers, and FindTrigger must still come after the first two. The others look for officers first, and only an alerted looker goes on, because the officer step can set alerted. An alerted suspect then looks for suspects and civilians, while an alerted civilian looks for suspects only. I keep the suspect test as i < suspectCount instead of reading the brain's kind field, so the decision rests on the same value as today. The time is now read once per list instead of once per kind, which is equivalent as long as UpdateSight leaves the manager's now alone, as it probably does.

No caller has to change: the manager's cycle, the tests and the benchmark call these member functions without arguments, and the signatures stay the same. A useful test would pin the boundaries: the last suspect, the first civilian, and a count in othersCount[0] larger than both groups together, where the surplus index must be skipped. It should also check that an alerted suspect refreshes its civilian table while an alerted civilian does not, and that a looker that is not alerted refreshes its officer table alone.

@@ -1,6 +1,8 @@
 // The manager's perception passes: sight for one looker and kind at a time,
 // resumed where the last frame stopped and cut at the budget; the tables'
 // sizes; and the games' question of who sees whom.
+#include <initializer_list>
+
 #include "ai/core/AISlices.h"
 #include "ai/core/AI_Entity.h"
 #include "game/characters/Char.h"
@@ -14,6 +16,19 @@
     return b.IsPresent() && (c == kCharStanding || c == kCharComplying);
 }
 
+// Refreshes the looker's own tables for these kinds, in the order given.
+void LookFor(AICharacter& looker, std::initializer_list<int8_t> kinds, float t, const SightGame& game) {
+    for (const int8_t kind : kinds) UpdateSight(looker.vision, looker, kind, t, game);
+}
+
+// One index runs over both arrays, suspects first: with 30 suspects, index 34 is civilian 4.
+// Null past the last civilian.
+AICharacter* OtherAt(AI_Entity& manager, int index) {
+    if (index < manager.suspectCount) return &manager.suspects[index];
+    const int civilian = index - manager.suspectCount;
+    return civilian < manager.civilianCount ? &manager.civilians[civilian] : nullptr;
+}
+
 } // namespace
 
 void AI_Entity::UpdateOfficerSight() {
@@ -22,9 +37,7 @@
     RunSlice(slices.officerSightCursor, officerCount, SliceDeadline(slices.officerBudget), [this, &game](uint16_t i) {
         AIOfficer& o = officers[i];
         if (!SeesThisFrame(o)) return;
-        UpdateSight(o.vision, o, kBrainSuspect, now, game);
-        UpdateSight(o.vision, o, kBrainCivilian, now, game);
-        UpdateSight(o.vision, o, kBrainOfficer, now, game);
+        LookFor(o, {kBrainSuspect, kBrainCivilian, kBrainOfficer}, now, game);
         // Comes after the suspect and civilian passes because it gives up as soon as either kind
         // is known.
         o.vision.FindTrigger(o);
@@ -43,17 +56,18 @@
     // = 29 milliseconds.
     const uint32_t deadline = SliceDeadline(count / 8 + slices.othersBudget - 1);
     RunSlice(slices.otherSightCursor, count, deadline, [this, &game](uint16_t i) {
-        // One cursor runs over both arrays, suspects first: with 30 suspects, index 34 is civilian
-        // 4.
-        const bool suspect = i < suspectCount;
-        AICharacter& b = suspect ? static_cast<AICharacter&>(suspects[i]) : civilians[i - suspectCount];
-        if ((!suspect && i - suspectCount >= civilianCount) || !SeesThisFrame(b)) return;
-        UpdateSight(b.vision, b, kBrainOfficer, now, game);
+        AICharacter* b = OtherAt(*this, i);
+        if (!b || !SeesThisFrame(*b)) return;
+        LookFor(*b, {kBrainOfficer}, now, game);
         // Tested after the officer pass because that pass can set alerted. A looker that is not
         // alerted looks for officers only.
-        if (!b.alerted) return;
-        UpdateSight(b.vision, b, kBrainSuspect, now, game);
-        if (suspect) UpdateSight(b.vision, b, kBrainCivilian, now, game);
+        if (!b->alerted) return;
+        // Civilians do not look for each other.
+        if (i < suspectCount) {
+            LookFor(*b, {kBrainSuspect, kBrainCivilian}, now, game);
+        } else {
+            LookFor(*b, {kBrainSuspect}, now, game);
+        }
     });
 }
 
@@ -64,8 +78,7 @@
         if (b.IsPresent()) b.vision.Allocate(civilianCount, suspectCount, officerCount);
     };
     for (int i = 0; i < officerCount; ++i) allocate(officers[i]);
-    for (int i = 0; i < suspectCount; ++i) allocate(suspects[i]);
-    for (int i = 0; i < civilianCount; ++i) allocate(civilians[i]);
+    for (int i = 0; i < suspectCount + civilianCount; ++i) allocate(*OtherAt(*this, i));
 }
 
 // An entity without a brain, on either side, gives false.
